The pagination fuzz target does not exercise UTF-16. When an input's text starts with a UTF-16 byte-order mark, the target overwrites the first byte, so the file is read by bytes and the two-byte path through pagination and drawing goes unfuzzed. Such files should reach the printout with their mark intact, in both byte orders. Their drawn rows should be checked against the lines of the file like those of any other encoding, including files that end in an odd byte. A failure report should also say which encoding the file was read in.

The entry point takes up to 32768 bytes of text from the input and looks at the first two. If they are FF FE or FE FF, it replaces the first with 'x'. The comment there gives the reason: a UTF-16 file ends its lines at two-byte units, and the expected lines are cut at bytes. So the limitation lies in the target's own model of the text and not in the printout, and the workaround hides a whole encoding from the fuzzer.

The byte assumption sits in the loop that builds the expected lines. `ReadSourceLine` moves `position` past a line end found among single bytes, and for anything other than plain ISO 8859-1 the line is then decoded between byte positions. For UTF-16 this goes wrong quickly. A 0A byte can be half of an unrelated character, and after a real little-endian LF the next line would start on the 00 that belongs to that LF.

Take the text FF FE 41 00 0A 00 42 00, which is "A", a line feed and "B" in little-endian order. Today its first byte becomes 78. FE cannot occur in UTF-8, so under the automatic rule the file falls back to ISO 8859-1. The target then expects two lines, one of 'x', FE, 'A' and a NUL, the other of a NUL, 'B' and a NUL, each NUL shown by its stand-in. That checks something, but nothing about UTF-16. With the mark kept and a model that reads units, the expected texts are "A" and "B" behind their prefixes.

I could teach the existing branch about units by widening its calls to `FindLineEnd` and `IsLineWhiteSpace`, but both work on bytes, and `ReadSourceLine` has already moved `position` by then. Leaving that path alone and giving UTF-16 a branch of its own at the top of the loop is cleaner. The branch appends the decoded line to the prefix, applies the same `DisplayText` and `WithoutSpaces`, and continues. The checks for the byte encodings therefore keep their present form.

The engine's line cursor has its own unit reader, but it is private, and I would not want to borrow it anyway. A model that shares the code under test agrees with its mistakes. I write a small reader that joins two bytes in the order given by `decoding.encoding`, and a line reader on top of it. Characters still go through `DecodeAt` by way of `DecodedText`, as they already do for UTF-8, so what this adds is an independent opinion on where lines begin and end.

The line reader walks from `position` in steps of two bytes and stops at a unit that is LF or CR. A CR directly followed by LF counts as one line end, which matches the rule documented for source lines. While walking, it remembers the position past the last unit that is not white space, so trailing blanks drop out without a second pass backwards. A unit is tested with `IsLineEnd` or `IsLineWhiteSpace` only when it is below 256, because both take an `unsigned char` and U+0A0A, say, must not be narrowed to a line feed.

The awkward case is a file with an odd number of bytes. The contract of `DecodeAt` says a last odd byte becomes one U+FFFD, so my unit reader returns `REPLACEMENT_CHARACTER` when there is no second byte. For FF FE 41 00 0A the final 0A is then not a line end, and the file is a single line showing "A" and U+FFFD. The step is clamped to `size`, so the end passed on for decoding never lies beyond the buffer. That clamp uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call wants as well.

Surrogates need no special treatment in the line reader. Neither half of a pair can equal LF, CR or a blank, so a pair is never split by a line end or by the trimming. A high surrogate just before a line end is lone whether `DecodeAt` is given the line's end or the file's, and it shows as U+FFFD in both cases. A file that is only a mark yields no expected lines, because `textStart` then equals the size.

Whether a marked file is read as UTF-16 at all depends on the stored UTF-8 setting, which the fuzzer varies. With that setting off, every file is read as ISO 8859-1, and the two mark bytes are ordinary characters. The branch therefore asks the printout's own `TextDecoding` and not the bytes, so such a file stays on the byte path. The only difference there is that its first character is now the real FF or FE and not an 'x'.

With more than one way of reading the same bytes in play, a failure report has to say which one applied. The setup text currently gives wrap mode, numbering, tabs, layout, cells and paper, but no encoding. I pass `printout.Decoding()` to `Describe` and end the text with the result of `EncodingName`. The call already comes after `OnPreparePrinting`, when the decision should have been made.

One alternative is to spend an input value on choosing UTF-16 and have the target widen the text itself. That would reach the encoding more often, but it would shift the text of every saved input by a byte and change what each one reproduces. Simply keeping the mark leaves the input format alone, and inputs that already start with a mark become useful. Seeds with both marks would help the fuzzer get there sooner, and they can be added separately.

What has to hold is the existing property applied to more files: wrapped, the pages show every character once and in order; cut, each row is the start of its line. Inputs worth trying by hand are the two above, the first one again in big-endian order, a CR LF pair in units, and a character such as U+0A41 whose bytes include 0A. I expect these to pass, since the documented rules for line ends and decoding are what the model follows. If one does not, the model and the engine disagree about UTF-16, which is exactly what this target is there to show.

@@ -13,7 +13,9 @@
 //   the last, and at least one there;
 // - wrapped, the rows of all pages show every character of every line
 //   once, in order, each line's number once; cut, each row shows the start
-//   of its line, in order.
+//   of its line, in order. A file read as UTF-16 is held to the same, its
+//   lines cut at two-byte units.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,13 +46,15 @@
     FuzzFailure(what + "\n  with " + g_setup);
 }
 
-std::string Describe(const PageSettings& s, const TestDCOptions& o, const PageArea& area)
+std::string Describe(const PageSettings& s, const TestDCOptions& o, const PageArea& area,
+                     const TextDecoding& decoding)
 {
     return wxString::Format("wrap %d, numbered %d, digits %d, tabs %d, layout %ld, %d pt; "
-                            "cells %dx%d, %d ppi, %dx%d mm; text width %d, rows %d",
+                            "cells %dx%d, %d ppi, %dx%d mm; text width %d, rows %d; "
+                            "read as %s",
                             s.wrapMode, s.numbered, s.digits, s.tabSpaces, s.layout,
                             s.fontPoints, o.charWidth, o.charHeight, o.ppi.x, o.sizeMM.x,
-                            o.sizeMM.y, area.textWidth, area.rows)
+                            o.sizeMM.y, area.textWidth, area.rows, EncodingName(decoding))
         .utf8_string();
 }
 
@@ -82,6 +86,49 @@
     return text;
 }
 
+bool IsUtf16(const TextDecoding& decoding)
+{
+    return decoding.encoding == TextEncoding::Utf16LE
+           || decoding.encoding == TextEncoding::Utf16BE;
+}
+
+// The two-byte unit of a UTF-16 text at `at` (< `size`), its bytes in the
+// order of the encoding. A last odd byte is no unit but shows as U+FFFD, so
+// it neither ends a line nor counts as white space.
+char32_t Utf16UnitAt(const unsigned char* view, wxInt64 size, wxInt64 at,
+                     const TextDecoding& decoding)
+{
+    if (at + 1 >= size)
+        return REPLACEMENT_CHARACTER;
+    const bool lowFirst = decoding.encoding == TextEncoding::Utf16LE;
+    const char32_t low = view[lowFirst ? at : at + 1];
+    const char32_t high = view[lowFirst ? at + 1 : at];
+    return (high << 8) | low;
+}
+
+// The text of the UTF-16 line at `position`, its trailing white space gone;
+// advances `position` past the line end (LF, CR or CR LF, in units).
+wxString ReadUtf16Line(const unsigned char* view, wxInt64 size, wxInt64& position,
+                       const TextDecoding& decoding)
+{
+    const wxInt64 start = position;
+    wxInt64 textEnd = start; // past the last unit that is not white space
+    while (position < size) {
+        const char32_t unit = Utf16UnitAt(view, size, position, decoding);
+        if (unit < 256 && IsLineEnd(static_cast<unsigned char>(unit))) {
+            position += 2;
+            if (unit == '\r' && position < size
+                && Utf16UnitAt(view, size, position, decoding) == '\n')
+                position += 2;
+            break;
+        }
+        position = std::min<wxInt64>(position + 2, size);
+        if (unit >= 256 || !IsLineWhiteSpace(static_cast<unsigned char>(unit)))
+            textEnd = position;
+    }
+    return DecodedText(view, start, textEnd, decoding);
+}
+
 // Each line's row string, as the reader builds it behind its prefix, in
 // the encoding the printout read the file in.
 std::vector<wxString> ExpectedLines(const std::string& bytes, const PageSettings& settings,
@@ -94,6 +141,11 @@
     while (position < size) {
         wxString line = LineStartPrefix(settings.numbered, settings.digits,
                                         static_cast<long>(lines.size()) + 1);
+        if (IsUtf16(decoding)) {
+            line += ReadUtf16Line(view, size, position, decoding);
+            lines.push_back(WithoutSpaces(DisplayText(line)));
+            continue;
+        }
         const wxInt64 start = position;
         ReadSourceLine(line, view, size, position, settings.tabSpaces);
         if (decoding.encoding != TextEncoding::Latin1 || settings.tabStops) {
@@ -200,7 +252,8 @@
     printout.m_countOnly = true;
     printout.OnPreparePrinting();
     if (printout.m_numPages > 0)
-        g_setup = Describe(printout.Settings(), options, printout.LayoutPage(1, 1));
+        g_setup = Describe(printout.Settings(), options, printout.LayoutPage(1, 1),
+                           printout.Decoding());
     const std::vector<MyPage> records = Records();
     CheckRecords(records, printout.m_numPages, static_cast<wxInt64>(bytes.size()));
     std::vector<wxString> rows;
@@ -242,14 +295,7 @@
     FuzzInput input(data, size);
     FuzzSettings(input);
     const TestDCOptions options = ContextFrom(input);
-    // A file with a UTF-16 mark ends its lines at two-byte units, which the
-    // expected lines above (cut at bytes) do not follow; the unit tests
-    // cover it. Such a mark is broken, so that the file is read by bytes.
-    std::string bytes = input.Rest(32768);
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE')
-                              || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        bytes[0] = 'x';
-    PaginateAndDraw(bytes, options);
+    PaginateAndDraw(input.Rest(32768), options);
     pageList.DeleteContents(true);
     pageList.Clear();
     return 0;
